When a round fails in the index run benchmark, the program still prints figures for it. They are the huge placeholder values, or a plan share of 0.000 ms when both measurements failed, and it exits with status 0. A failure in the straight-through comparison does not even say why, and a position query that fails there passes for position 0. A failed measurement should be reported as not measured, with the reason on standard error. The benchmark should stop measuring at the first failure and exit with status 1, so that nobody mistakes a broken run for a result.

The benchmark takes two figures per output type: one for the plan's own run and one for the same moves and triggers sent straight through the controller. Both come from the measure template in BenchSupport.h, which returns a default Figure as soon as one round reports false. A default Figure holds 1e300 in both wallMs and cpuMs. That is a sensible marker for "no result", but nothing in the present printing loop looks for it, so the marker goes through the %.3f conversions like any real figure.

The result is worst in the line for the plan's own share, which subtracts the straight figure from the run figure. If only the plan's run fails, the share is 1e300, printed with 301 digits before the decimal point. If only the straight run fails, it is the same number with a minus sign. If both fail, 1e300 minus 1e300 gives exactly 0, and the program prints "the plan's own share: 0.000 ms per point". That looks like a perfect result although nothing was measured. The program then ends with return 0, so a script that starts it has no sign of trouble either.

The straight run has a second problem, which is that it fails silently. The plan's lambda writes "run failed" with the plan's ErrMsg, but the straight lambda only returns false after a refused TriggerOut, Move or MoveA. The axes and the controller keep the reason in ErrMsg, and it is simply never read. Whoever sees the strange number cannot tell whether a trigger was refused or an axis did not move.

The third weakness is in how the straight run learns where to return to. It calls GetPosition on both axes and later drives to x0 and y0 with MoveA. The IAxis interface says that GetPosition gives 0 when the controller gives no position, and that a position that will be driven to must come from QueryPosition. In a fresh simulator the start is probably 0 anyway, so the stage would likely end up in the right place, but the failed query would go unnoticed and its waiting time would count towards that round. QueryPosition reports the failure, so the round can fail with a reason like any other step. It probably costs the same single exchange, so the floor figure should keep its meaning.

I recognise a missing result by comparing wallMs with that of a default Figure. The alternative is a success flag inside Figure, but that type lives in a header that other benchmarks probably use too, and this fix does not need to touch it. Comparing against Figure().wallMs also avoids repeating the literal 1e300 here, so the check stays right if the default is ever changed to another huge value. A real round is always far below that value, so no genuine figure can be taken for a failure.

The straight run moves out of the lambda into a function of its own, straightRun, because each step now has its own failure text and the nested loops inside the lambda would become hard to read. The order of the commands stays as it is: trigger if wanted, step in X except after the last column, return X at the end of the row, step in Y except after the last row, and finally return Y. A small helper, straightFailed, prints the step and the reason and returns false, so every failing step stays a single line. For TriggerOut the reason comes from the controller, and for moves and queries it comes from the axis that was asked.

After a failure I stop measuring instead of going on with the next figure. The plan documents that an error leaves the axes where they are, and a controller that stops answering counts as gone, so a later figure would start from an undefined place or fail for the same cause. The loop therefore breaks after either measurement. Cleanup still runs, because the break only leaves the loop: the system is deleted, the simulator is stopped and the ports are released as after a good run.

A figure that was really taken is still worth printing. If the plan's run without output succeeds and the straight run after it fails, the first line for that type appears as before, the straight line says "not measured", and the share is left out because it needs both values. The second type, which was never started, says "not measured" under its heading. The exit status follows from straight[1] alone: it is the last figure taken, and the loop breaks before it whenever an earlier one is missing.

Take side 20 with the trigger type, and suppose TriggerOut is refused at the first point of the straight run. Under the present lines nothing reaches standard error, the straight line shows 1e300 twice, the share shows minus 1e300, and the status is 0. Under the new lines standard error gets "straight run failed at the trigger output: " with the controller's reason, the plan's figure stays, the straight line reads "not measured", and the status is 1.

When every round succeeds, the output keeps its present lines and formats, and the status stays 0. With side 20, one pass of the trigger type still makes 400 TriggerOut calls, and each row still makes 19 steps in X before its return. The only difference on that path is QueryPosition in place of GetPosition.

A check of this should pin down three outcomes: a good run exits with 0 and prints both shares, a failing plan run exits with 1 and prints no figure for that type, and a failing straight run exits with 1, names its step and keeps the plan's figure. Ending the simulator process during a run is probably the easiest way to provoke the failures. The usage comment at the top also has to mention the exit status, since a script may now rely on it.

@@ -6,6 +6,8 @@
 //  2. the same moves and triggers sent straight through the controller, point by point, as
 //     the floor that the serial exchange itself costs; the difference is the plan's own share.
 // Usage: trelvo_planxy_bench [--sim PATH] [--side N] [--rounds N]
+// Exit status 1 when the simulator does not connect or a run fails: the reason goes to standard
+// error, nothing more is measured, and the figures that are missing are printed as not measured.
 #include "BenchSupport.h"
 #include "app/CSystem.h"
 #include "app/IDesktop.h"
@@ -25,6 +27,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Whether measure() gave a figure: it leaves the huge default when a round failed.
+static bool measured(const Figure& figure) {
+    return figure.wallMs < Figure().wallMs;
+}
+
+// Says on standard error at which step the straight run failed and why. Always false.
+static bool straightFailed(const char* step, const QString& why) {
+    std::fprintf(stderr, "straight run failed at %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
+// The floor: the plan's moves (and triggers) straight through the controller, and back to the
+// start. False, with the reason printed, when a step failed.
+static bool straightRun(CRZ80* rz, int side, bool trigger) {
+    IAxis* x = rz->axis(1);
+    IAxis* y = rz->axis(2);
+    // Both are driven to below, so a query that failed must not pass for position 0.
+    qint32 x0 = 0, y0 = 0;
+    if (!x->QueryPosition(x0)) return straightFailed("the X position", x->ErrMsg());
+    if (!y->QueryPosition(y0)) return straightFailed("the Y position", y->ErrMsg());
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            if (trigger && !rz->TriggerOut()) return straightFailed("the trigger output", rz->ErrMsg());
+            if (j + 1 < side && !x->Move(10)) return straightFailed("a step in X", x->ErrMsg());
+        }
+        if (!x->MoveA(x0)) return straightFailed("the return in X", x->ErrMsg());
+        if (i + 1 < side && !y->Move(10)) return straightFailed("a step in Y", y->ErrMsg());
+    }
+    if (!y->MoveA(y0)) return straightFailed("the return in Y", y->ErrMsg());
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -69,27 +103,24 @@
             std::fprintf(stderr, "run failed: %s\n", qPrintable(plan.ErrMsg()));
             return false;
         });
-        // The floor: the same moves (and triggers) straight through the controller.
-        straight[type] = measure(rounds, points, [&] {
-            IAxis* x = rz->axis(1);
-            IAxis* y = rz->axis(2);
-            const qint32 x0 = x->GetPosition(), y0 = y->GetPosition();
-            for (int i = 0; i < side; ++i) {
-                for (int j = 0; j < side; ++j) {
-                    if (type == 1 && !rz->TriggerOut()) return false;
-                    if (j + 1 < side && !x->Move(10)) return false;
-                }
-                if (!x->MoveA(x0)) return false;
-                if (i + 1 < side && !y->Move(10)) return false;
-            }
-            return y->MoveA(y0);
-        });
+        // A failure leaves the axes where they are: no later figure would mean anything.
+        if (!measured(run[type])) break;
+        straight[type] = measure(rounds, points, [&] { return straightRun(rz, side, type == 1); });
+        if (!measured(straight[type])) break;
     }
     for (int type = 0; type < 2; ++type) {
         std::printf("%d. %s\n", type + 1,
                     type == 0 ? "no output at the points" : "a trigger pulse at each point");
+        if (!measured(run[type])) {
+            std::printf("   not measured\n");
+            continue;
+        }
         std::printf("   CPlanXY::Measure: %.3f ms per point wall, %.3f ms processor (goal: under 1 ms)\n",
                     run[type].wallMs, run[type].cpuMs);
+        if (!measured(straight[type])) {
+            std::printf("   the same commands straight through the controller: not measured\n");
+            continue;
+        }
         std::printf("   the same commands straight through the controller: %.3f ms per point wall, %.3f ms "
                     "processor\n",
                     straight[type].wallMs, straight[type].cpuMs);
@@ -99,5 +130,6 @@
     gSystem = nullptr;
     p.Stop();
     delete gComPorts;
-    return 0;
+    // The last figure taken: it is there only when all the others are.
+    return measured(straight[1]) ? 0 : 1;
 }
